`lumi archive extract` writes the members of a ZIP flat into the target folder, so two members from different folders with the same file name end up at the same path. The later member silently replaces the earlier one, yet both are printed as extracted and the exit status is 0. Each member that extracts should keep a file of its own. The last member with a shared name should still get the plain name. Earlier ones should get a numbered name, shown in the printed path and noted on stderr, without replacing files already in the folder under such a name.

`ExtractZip` goes through the archive and unzips one member at a time. For each member it builds `path` from the target folder and `zip.Filename(index)`, which is the bare name without folders. `ZipUnpacker` writes the file under exactly that name and always overwrites an existing file. Nothing in the loop notices that a bare name has already been used during the same run.

Take an archive with `a\notes.txt` followed by `b\notes.txt`, extracted to `out`. Under the present lines the first member is written to `out/notes.txt` and printed, then the second is written to the same path and printed again. Both calls to `UnZipSelected` return 1, so `failed` stays 0 and the command exits with 0. The folder holds one file with the content from `b`, and stdout claims two successful extractions. The content from `a` is lost without a word.

A damaged second member makes this worse. The unpacker removes the file of a member whose data fails its check, and by then that file sits where the first member's good file was. The run then probably ends with neither file, although the first was printed as extracted.

Recreating the archive's folders would also separate the two members, but it would turn names chosen by a stranger into folders. `ZipUnpacker` deliberately writes only bare names, and I want to keep that rule. Refusing the second member is no better, because a valid archive would then end with exit status 1. Numbered names keep the flat layout and lose nothing.

The unpacker has no call for choosing a different output name, so the number has to come from a rename after extraction. Renaming the later member would be too late, since extracting it has already overwritten the earlier file. The complete member list is available before the loop starts, however, so I can count how many members use each bare name. When a member has been extracted and its name is still to come again, I move its file away at once. The last member with that name then takes the plain name, which is also the content that `notes.txt` holds today when all members extract.

`CollectBareNames` does the counting. It leaves out empty names, because folders, links and unusable names are never written and cannot collide. The loop lowers `toCome` for each named member whether or not it extracts, so the count always describes the members still ahead. If the last member with a shared name fails, the earlier ones already have their numbered names and survive. There is then no file under the plain name, which is acceptable because the failure is reported and counted.

The number goes before the extension, so `notes.txt` becomes `notes (1).txt`. If `WideExtractFileExt` gives back the entire name, as it may for a name such as `.profile`, the number goes at the end instead. With the example archive, the new lines print `out/notes (1).txt` and then `out/notes.txt`. The first holds the content from `a` and the second the content from `b`, and the exit status is still 0.

A numbered name can itself clash with something. If the archive contains `a\notes.txt`, `notes (1).txt` and `b\notes.txt`, then `notes (1).txt` belongs to another member, so `FreeNumberedName` checks the candidate against the archive's bare names and settles on `notes (2).txt`, provided that is free. It also skips any candidate that exists as a file or folder in the target. Extracting the same archive twice into one folder therefore leaves an additional numbered copy. I prefer that to overwriting a file the user may have put there, since today's extraction would not touch it.

An archive may hold thousands of members called `index.html`. Starting the search at 1 for each of them would test every earlier number again on the file system. `BareName` therefore remembers the last number tried for its name, and the next search continues after it. A `std::map` keyed by the bare name serves both the counting and the check against names used in the archive.

The rename can fail, for example when the extra characters make the name too long for the file system. The file cannot stay at the plain path, because the next member with that name would overwrite it. `MoveToNumberedName` deletes it and returns an empty path, and the loop reports the member through `LumiFail` and increments `failed`. The command then exits with 1 and continues with the remaining members. No call to `SetSelected` is needed here, since `UnZipSelected` clears the selection of a member it has handled.

Stdout keeps its form of one path per extracted member, and the printed path is now the one where the file really ends up. A numbered path does not tell which folder in the archive the file came from, so I add a line on stderr with the member's full name and its new path. This is a note and not an error, so it leaves the exit status alone. An archive whose bare names are all different never enters the renaming branch and prints the same paths as before.

A test should extract the two-member archive and compare the content of both files, the two printed paths and the exit status 0. A second test should cover the archive that already contains `notes (1).txt` and check that all three contents survive. A third should place a `notes (1).txt` in the target beforehand and check that it is unchanged afterwards. A damaged last member deserves a test as well: the earlier file must remain under its numbered name, and the exit status must be 1.

@@ -1,7 +1,8 @@
 /*
  * Serves the ZIP half of the archive command by listing or extracting a ZIP. It also builds the
  * RAR reader used elsewhere, whose callbacks report errors through LumiFail and continue with a
- * next volume only when its file already exists.
+ * next volume only when its file already exists. The members of a ZIP are written flat into one
+ * folder, and those that share a file name each keep a file of their own.
  */
 #include "LumiArchiveFormats.h"
 
@@ -15,10 +16,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* kZipUsage = "usage: lumi archive list ARCHIVE | lumi archive extract ARCHIVE --to DIR [--password P]";
+
+// What the extraction knows about one bare name, the name without folders that a member is
+// written under.
+struct BareName {
+    int toCome = 0;      // members with this name that the extraction has not reached yet
+    int lastNumber = 0;  // the last number tried for a file that had to make room
+};
+
+using BareNames = std::map<std::u16string, BareName>;
 
 int ListZip(ZipUnpacker& zip)
 {
@@ -31,23 +43,77 @@
     return 0;
 }
 
+// Members with an empty bare name are never written, so they are left out.
+BareNames CollectBareNames(const ZipUnpacker& zip)
+{
+    BareNames names;
+    for (int index = 0; index < zip.Count(); ++index) {
+        if (!zip.Filename(index).empty())
+            ++names[zip.Filename(index)].toCome;
+    }
+    return names;
+}
+
+// "notes.txt" gives "notes (1).txt", or the next number that neither a member of the archive nor
+// anything in the target folder uses. The target ends with a separator.
+std::u16string FreeNumberedName(const std::u16string& target, const std::u16string& name, BareNames& names)
+{
+    std::u16string ext = WideExtractFileExt(name);
+    // A name that is nothing but an extension gets the number at its end.
+    if (ext.size() >= name.size())
+        ext.clear();
+    const std::u16string stem = name.substr(0, name.size() - ext.size());
+    int& number = names[name].lastNumber;
+    std::u16string candidate;
+    do {
+        candidate = stem + FromUtf8(" (" + std::to_string(++number) + ")") + ext;
+    } while (names.count(candidate) != 0 || WideFileExists(target + candidate) || WideDirExists(target + candidate));
+    return candidate;
+}
+
+// Moves the file just written under its bare name to a numbered one and returns the new path.
+// When that fails, the file is deleted and the path is empty.
+std::u16string MoveToNumberedName(const std::u16string& target, const std::u16string& name, BareNames& names)
+{
+    const std::u16string numbered = target + FreeNumberedName(target, name, names);
+    if (WideMoveFile(target + name, numbered))
+        return numbered;
+    WideDeleteFile(target + name);
+    return std::u16string();
+}
+
 int ExtractZip(ZipUnpacker& zip, const std::u16string& folder)
 {
     // The target folder is created, including any missing parents, when it does not exist yet.
     if (!WideDirExists(folder) && !WideForceDirectories(folder))
         return LumiFail("cannot create the folder " + ToUtf8(folder));
     zip.SetDestDir(folder);
+    const std::u16string target = WithTrailingSeparator(folder);
+    BareNames names = CollectBareNames(zip);
     int failed = 0;
     for (int index = 0; index < zip.Count(); ++index) {
         // Directory entries are skipped. Folders come from WideForceDirectories above and from
         // extracting the files.
         if ((zip.ExternalFileAttributes(index) & ZipUnpacker::kDirectoryAttribute) != 0)
             continue;
-        const std::u16string path = WithTrailingSeparator(folder) + zip.Filename(index);
+        const std::u16string name = zip.Filename(index);
+        const bool nameRecurs = !name.empty() && --names[name].toCome > 0;
         zip.SetSelected(index, true);
         // Each file is selected and extracted on its own. Only a non-empty name and a return of 1
-        // count as success, and any failure deselects the member again.
-        if (!zip.Filename(index).empty() && zip.UnZipSelected() == 1) {
+        // count as extracted, and a member that was not is deselected again.
+        if (!name.empty() && zip.UnZipSelected() == 1) {
+            std::u16string path = target + name;
+            // A later member would overwrite this file, so it makes room right away.
+            if (nameRecurs) {
+                path = MoveToNumberedName(target, name, names);
+                if (path.empty()) {
+                    LumiFail(ToUtf8(zip.Fullname(index)) + ": cannot rename the file, a later member has the same name");
+                    ++failed;
+                    continue;
+                }
+                std::fprintf(stderr, "lumi: %s: written as %s, a later member has the same name\n",
+                    ToUtf8(zip.Fullname(index)).c_str(), ToUtf8(path).c_str());
+            }
             std::printf("%s\n", ToUtf8(path).c_str());
             continue;
         }
@@ -57,7 +123,7 @@
         ++failed;
     }
     // Other members are still extracted after a failure, and the exit status is 1 when at least
-    // one was not.
+    // one was not. A numbered name is not a failure.
     return failed == 0 ? 0 : 1;
 }
 
